Saving a template under an id whose row no longer exists loses the user's work silently. If a template is deleted while someone still has it open, the next save reports success and returns the id, yet no template is stored under that id. Such a save should store the template again under the same id, with the contents being saved, and return that id. The restored template starts over like a new one, with its creation time set to the moment of the save. Saving an existing template and creating one without an id must work as they do today.

salvarTemplate has two paths. With an id it runs an UPDATE ending in WHERE id = ?, checks only whether the statement failed, and returns *t.id. Without an id it runs an INSERT and returns lastInsertId. The gap is in the first path: an UPDATE that matches no row is not an error in SQLite, so r holds a value, the error check passes, and the caller receives an id that names nothing.

The situation is easy to reach. The command line deletes templates through excluirTemplate, and the import assistant saves through salvarTemplate, so one can probably remove a template while the other still holds it. The person saving has just typed a name or adjusted a configuration, and a success result tells them it is safe when it is not.

Take a template with id 7, nome "Turmas" and destino "turmas", deleted after it was loaded. Today, saving it runs the UPDATE, which changes 0 rows, and the function returns 7 with no row 7 in the table. Under the new lines rowsAffected is 0, so the function goes on to insert a row with id 7, nome "Turmas" and the configuration being saved, and returns 7. If row 7 still exists, rowsAffected is 1 and the function returns 7 straight after the UPDATE, just as it does now.

The alternative is to return an error when no row matches. That would be honest, but the user would still hold unsaved work and would have to know to save it as a new template. Inserting under a fresh id would keep the work, but a caller that passed 7 and still refers to 7 would be left with a dead reference. Reusing the given id makes the returned value true and asks nothing new of callers.

I also consider a single INSERT with ON CONFLICT (id) DO UPDATE. It is atomic, but it would send every ordinary save through a different statement, and if the table has another unique key, an existing row could clash on that key before the id conflict is handled. Keeping the UPDATE first leaves the common case exactly as it is, and only the case that stores nothing today takes a new route.

The cost is a small window between the two statements. If two saves of the same deleted template both see 0 rows, the second INSERT hits the primary key and returns the database error. That is a visible failure, and a retry then finds the row and updates it. Wrapping both statements in emTransacao would close the window, but a nested emTransacao fails at BEGIN, so salvarTemplate would stop working for any caller already inside a transaction. I prefer the rare visible error.

Both inserts should share one statement, so I move the INSERT into a file-local helper, inserirTemplate, and add id to its columns. For a new template t.id is empty and binds as NULL, which SQLite replaces with the next id when the column is an INTEGER PRIMARY KEY. The present code already depends on that kind of column, because it returns lastInsertId as the template's id, though the schema is worth a quick check. For a restored template the explicit id becomes the row's id, so lastInsertId is the right value to return in both cases.

A restored row cannot recover what the deletion discarded. The INSERT names neither favorito, usos nor usado_em, so they take the table's defaults, as they do for a new template. The old criado_em is gone too, so criado_em and atualizado_em both receive the single instante read at the top of the function. The comment there speaks only of a new template, so it has to mention the restored one, and the description at the head of the file should state the new rule. Saving an existing template with identical contents is not mistaken for a missing one, because SQLite counts the rows an UPDATE matches even when their values do not change.

A test should save a template, delete it, save it again with its old id and a different name, then check that the same id comes back and that the list holds one template with that id and the new name. It should also check that criado_em equals atualizado_em on the restored row. A second case should mark an existing template as favourite, save it by id, and confirm that favorito and criado_em survive, which would catch an ordinary save falling through to the INSERT.

@@ -1,9 +1,11 @@
 /*
  * Stores import templates and the column-to-field aliases learned from use. Saving a template
  * either updates the row of the given id or inserts a new one, with its configuration turned into
- * JSON text first. Learned aliases are normalised before they are written, so that spellings of a
- * column differing only in case or outer spaces share one row per destination, and loading returns
- * them in that normalised form.
+ * JSON text first. When the row of the given id is gone, because the template was deleted after it
+ * was loaded, the template is inserted again under that same id, so the save is not lost and the id
+ * returned names a stored template. Learned aliases are normalised before they are written, so that
+ * spellings of a column differing only in case or outer spaces share one row per destination, and
+ * loading returns them in that normalised form.
  */
 #include "armazenamento/templates.hpp"
 
@@ -19,9 +21,26 @@
     return banco.consultarSql(std::string("SELECT * FROM templates").append(ordem));
 }
 
+namespace {
+
+// Inserts the template and returns the id of its row. Without t.id the id is bound as NULL and
+// SQLite assigns the next one; with t.id the row takes exactly that id. favorito, usos and usado_em
+// are left to the defaults of the table in both cases.
+Resultado<std::int64_t> inserirTemplate(Banco& banco, const TemplateSalvo& t, const std::string& config,
+                                        const std::string& instante) {
+    auto r = banco.executarSql(
+        "INSERT INTO templates (id, nome, destino, tenant_id, descricao, versao_catalogo, config_json, criado_em, "
+        "atualizado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {t.id, t.nome, t.destino, t.tenantId, t.descricao, t.versaoCatalogo, config, instante, instante});
+    if (!r) return std::unexpected(r.error());
+    return r->lastInsertId;
+}
+
+}  // namespace
+
 Resultado<std::int64_t> salvarTemplate(Banco& banco, const TemplateSalvo& t) {
     const std::string config = textoJson(t.config);
-    // Read once, so a new template gets identical criado_em and atualizado_em.
+    // Read once, so a new or restored template gets identical criado_em and atualizado_em.
     const std::string instante = banco.instante();
     if (t.id) {
         auto r = banco.executarSql(
@@ -29,14 +48,11 @@
             "config_json = ?, atualizado_em = ? WHERE id = ?",
             {t.nome, t.destino, t.tenantId, t.descricao, t.versaoCatalogo, config, instante, *t.id});
         if (!r) return std::unexpected(r.error());
-        return *t.id;
+        // SQLite counts the rows matched, even when no value changes, so 0 means that the row does
+        // not exist. The template is then inserted below under the id that the caller holds.
+        if (r->rowsAffected > 0) return *t.id;
     }
-    auto r = banco.executarSql(
-        "INSERT INTO templates (nome, destino, tenant_id, descricao, versao_catalogo, config_json, criado_em, "
-        "atualizado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {t.nome, t.destino, t.tenantId, t.descricao, t.versaoCatalogo, config, instante, instante});
-    if (!r) return std::unexpected(r.error());
-    return r->lastInsertId;
+    return inserirTemplate(banco, t, config, instante);
 }
 
 Resultado<void> excluirTemplate(Banco& banco, std::int64_t id) {
